The console can read the checker's gift-game statics, but nothing of the push offer it took last. When a package id or name contains an underscore, the offer is cut in the wrong places, and only a wrong dialog or a missed check shows it. Let the console read, but not set, these names on the checker: offer, offerPackage, offerGems, offerName, offerExtra (whatever follows the name), offerDialog (the message the offer would show), storedPackage, offerResult and giftResult. Missing values read as none. How offers are cut, checked, stored and shown must stay as it is.

A push offer is one string, and takeOffer keeps it in aa, cuts it at underscores into bb and stores bb[0] under "Giftpackage". Everything later depends on that cut. The describe function, however, declares only three fields, all static: mee, GiftGamePackage and GiftGameName. From the console I can therefore see the built-in gift game, but not which offer the checker holds or how it was cut.

That gap matters because the cut is easy to get wrong from the sender's side. An underscore is the separator, yet nothing stops a package id or a title from containing one. The code then carries on with shifted fields, and the mistake appears only as an odd dialog or as a lookup of the wrong package.

Take the offer "com.example.my_game_50_Title". Under the present lines bb becomes "com.example.my", "game", "50" and "Title", so the stored package is "com.example.my". If that package is not installed, the dialog says "Install the app 50 and get reward game Gems". With the new fields, offerPackage reads string "com.example.my", offerGems reads string "game", offerName reads string "50" and offerExtra reads string "Title", so the misplaced cut is obvious at once.

A well-formed offer such as "com.example.game_50_My Game" behaves as it does today: the package is stored as "com.example.game", and the message is "Install the app My Game and get reward 50 Gems". On the console, offerGems reads int 50, offerName reads string "My Game", offerExtra reads none, and offerDialog gives that same message as a string. I can check an offer this way without waiting for a dialog or uninstalling a game.

One alternative is to make the split smarter, for instance by searching for the numeric part and treating everything before it as the package id. I reject that here. The comment above the split documents that adjacent underscores give an empty part, and the offers come from outside through the notification service. Cutting them differently would change results that senders may already rely on, whereas showing the cut changes no result at all.

The fields have to be read-only. Setting the name alone would leave aa, bb and the stored package disagreeing about which offer is current, and takeOffer is what updates the three together. TypeBuilder already offers readOnlyField, which takes a function from the instance to text and refuses writes. The lambdas sit inside AppChecker::describe, so they may read the private aa and bb without any change to the header.

The console must not carry its own version of the rules, because a copy would drift. At present the routine tests bb.size() < 3 and then builds the message inline, so I move both into offerMessage, which returns nothing for an offer with too few fields. The routine and offerDialog then share one rule and one text. The warning and its wording stay in the routine, since reading a field should not log a complaint about the offer.

The gem count gets the same treatment. CheckAppinstalledExternal parses bb[1] with remote::parseInteger, provided there are at least two fields, and offerGems takes over exactly that expression. The comparison becomes fields.size() > kGemsField with kGemsField equal to 1, which for a size is the same test as bb.size() >= 2. Likewise, fields.size() <= kNameField with kNameField equal to 2 matches the old bb.size() < 3.

For the console, the gem count needs one more decision. The dialog shows the count as it was written, while CheckAppinstalledExternal needs an integer. So offerGems on the console reads as an int when the text parses and as a quoted string when it does not. The kind word alone then tells whether CheckAppinstalledExternal would accept the offer, and the raw text is not lost.

I want a missing value and an empty one to look different. Before any offer bb is empty, so offer reads none. An empty offer still splits into one empty part, so offer and offerPackage read as an empty string, while offerGems, offerName and offerDialog read none. An offer ending in "_50_" has an empty name, and offerDialog shows the message with that gap, because the routine would show the same.

The three stored values come straight from the preferences store: storedPackage from "Giftpackage", offerResult from "GiftInstallExternal" and giftResult from "GiftInstall". storedPackage is not redundant next to offerPackage, because the check looks up the stored id and not the field, and CheckAppinstalled can overwrite that id with "done". A difference between the two names is itself useful information. I use findString so that a key never written reads none instead of an empty string.

offerResult needs a caution. The push check runs half a second after the offer is taken, and until then the key still holds whatever an earlier offer left there. I put this in a comment beside the field instead of clearing the key when an offer arrives, because clearing it would alter stored data that other code may read.

For the printed form I reuse reflect::readValue, which the declared fields already go through, so the new names print the same "int" and "string" words and the same quoting. The helpers go into the unnamed namespace next to the split, and named positions replace the bare indices 0, 1 and 2. The file gains direct includes for std::optional and std::size_t, because the helpers now use both in their own signatures. The comment at the top should also say that the console can see the offer.

A test should send offers through crossCheckExternal and read the fields through the type description. It should cover no offer at all, an empty one, one with two fields, a well-formed one, and one with an underscore in the package id. It should also pin down that offerDialog equals the message of the dialog actually shown, and that writing any of the names is refused and leaves the offer unchanged. Existing checks on dialogs and stored keys should hold, because the routines reach the same conditions and the same text.

@@ -1,5 +1,8 @@
 // Gift dialogs, push offer checks and the installed-game test.
 #include "remote/app_checker.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/prefs_store.h"
@@ -16,7 +19,9 @@
 // cut at underscores: takeOffer keeps its fields and stores the package id, and a delayed routine
 // then looks that package up, records the result in the store and may show a dialog. The routines
 // read the stored package and the fields after their wait, so the latest offer is the one they act
-// on.
+// on. The console can read that offer, the dialog it would give and the stored results. It cannot
+// set them, because an offer has to go through takeOffer to change its text, its fields and the
+// stored package together.
 Ref<AppChecker> AppChecker::mee;
 std::string AppChecker::GiftGamePackage;
 std::string AppChecker::GiftGameName;
@@ -26,6 +31,54 @@
 // because statics in one file are initialised in order and the strings must be constructed before
 // they are assigned.
 const bool kDefaultsApplied = (AppChecker::resetStatics(), true);
+
+// Where the split leaves the parts of an offer. Parts from kExtraFields on are used by no check and
+// no dialog; they appear when the package id or the name has an underscore of its own.
+constexpr std::size_t kPackageField = 0;
+constexpr std::size_t kGemsField = 1;
+constexpr std::size_t kNameField = 2;
+constexpr std::size_t kExtraFields = 3;
+
+// The gem count as an integer; nothing when the field is missing or is not an integer.
+std::optional<int> offerGems(const std::vector<std::string>& fields) {
+    return fields.size() > kGemsField ? remote::parseInteger(fields[kGemsField]) : std::nullopt;
+}
+
+// The message of the offer dialog; nothing when the offer has fewer than three fields. The gem
+// count is shown as it was written, whether or not it is an integer.
+std::optional<std::string> offerMessage(const std::vector<std::string>& fields) {
+    if (fields.size() <= kNameField) return std::nullopt;
+    return "Install the app " + fields[kNameField] + " and get reward " + fields[kGemsField] + " Gems";
+}
+
+// The console texts below have the form of the declared fields: a kind word and the value, or
+// "none" for what is missing. An empty part is not missing and reads as an empty string.
+std::string optionalText(const std::optional<std::string>& value) {
+    return value ? reflect::readValue(*value).text : std::string("none");
+}
+
+std::string fieldText(const std::vector<std::string>& fields, std::size_t index) {
+    return index < fields.size() ? reflect::readValue(fields[index]).text : std::string("none");
+}
+
+// "int 50" for a count that parses and the quoted text for one that does not, so the kind word
+// tells whether CheckAppinstalledExternal would accept the offer.
+std::string gemsText(const std::vector<std::string>& fields) {
+    if (const std::optional<int> gems = offerGems(fields)) return reflect::readValue(*gems).text;
+    return fieldText(fields, kGemsField);
+}
+
+// Everything after the name, with the underscores that the split took out put back.
+std::string extraText(const std::vector<std::string>& fields) {
+    if (fields.size() <= kExtraFields) return "none";
+    std::string extra = fields[kExtraFields];
+    for (std::size_t i = kExtraFields + 1; i < fields.size(); ++i) extra += "_" + fields[i];
+    return reflect::readValue(extra).text;
+}
+
+std::string storedText(const AppChecker& checker, const char* key) {
+    return optionalText(checker.prefs().findString(key));
+}
 
 // The result has at least one part, even for empty text, and adjacent underscores give an empty
 // part: "a__b" becomes "a", "" and "b".
@@ -45,6 +98,24 @@
     b.staticField("mee", &mee)
         .staticField("GiftGamePackage", &GiftGamePackage)
         .staticField("GiftGameName", &GiftGameName)
+        // The last push offer, whole and as it was cut. No offer yet leaves bb empty, while an
+        // empty offer has one empty part.
+        .readOnlyField("offer",
+                       [](const AppChecker& c) {
+                           return c.bb.empty() ? std::string("none") : reflect::readValue(c.aa).text;
+                       })
+        .readOnlyField("offerPackage", [](const AppChecker& c) { return fieldText(c.bb, kPackageField); })
+        .readOnlyField("offerGems", [](const AppChecker& c) { return gemsText(c.bb); })
+        .readOnlyField("offerName", [](const AppChecker& c) { return fieldText(c.bb, kNameField); })
+        .readOnlyField("offerExtra", [](const AppChecker& c) { return extraText(c.bb); })
+        // The message shown if the game turns out not to be installed.
+        .readOnlyField("offerDialog", [](const AppChecker& c) { return optionalText(offerMessage(c.bb)); })
+        // The id that the routines look up. It can differ from offerPackage, because
+        // CheckAppinstalled replaces it with "done".
+        .readOnlyField("storedPackage", [](const AppChecker& c) { return storedText(c, "Giftpackage"); })
+        // Until the check of a new offer has run, this is still the result of an earlier one.
+        .readOnlyField("offerResult", [](const AppChecker& c) { return storedText(c, "GiftInstallExternal"); })
+        .readOnlyField("giftResult", [](const AppChecker& c) { return storedText(c, "GiftInstall"); })
         .op("ClaimGift", &AppChecker::ClaimGift)
         .op("crossCheckExternal", &AppChecker::crossCheckExternal)
         .op("CheckGiftObj", &AppChecker::CheckGiftObj)
@@ -115,10 +186,11 @@
 void AppChecker::takeOffer(const std::string& offer) {
     aa = offer;
     bb = splitAtUnderscore(offer);
-    // The split yields at least one part, so bb[0] exists even for an empty offer.
+    // The split yields at least one part, so the package field exists even for an empty offer.
     // "com.example.game_50_My Game" stores "com.example.game" and leaves "50" and "My Game" in
-    // bb[1] and bb[2].
-    prefs().setString("Giftpackage", bb[0]);
+    // the gems and name fields. An underscore inside the package id shifts the fields:
+    // "com.example.my_game_50_Title" stores "com.example.my" and has "game" for its gem count.
+    prefs().setString("Giftpackage", bb[kPackageField]);
 }
 
 // The offer must be taken before the routine starts, since the routine reads the stored package
@@ -143,11 +215,12 @@
     }
     prefs().setString("GiftInstallExternal", "nottried");
     // An offer without its name or gem count has nothing to show.
-    if (bb.size() < 3) {
+    const std::optional<std::string> message = offerMessage(bb);
+    if (!message) {
         Log::warning("AppChecker: offer \"" + aa + "\" has fewer than three fields; no dialog");
         co_return;
     }
-    showDialog("Claim the offer", "Install the app " + bb[2] + " and get reward " + bb[1] + " Gems", false);
+    showDialog("Claim the offer", *message, false);
 }
 
 // Records its result under GiftInstall, the key onCreate may reset, and not under the
@@ -169,7 +242,7 @@
     prefs().setString("GiftpackageExternal", PackageIDD);
     takeOffer(PackageIDD);
     // The gem count as an integer; without one the check is not started.
-    const std::optional<int> gems = bb.size() >= 2 ? remote::parseInteger(bb[1]) : std::nullopt;
+    const std::optional<int> gems = offerGems(bb);
     if (!gems) {
         Log::warning("AppChecker: offer \"" + PackageIDD + "\" has no gem count; not checked");
         co_return;
